The test for value engineering's print layout leaves the tool only through its "mnuGB" menu item. The tool's other two ways out, the "cmdGoBack" button and the close box, could leave the layout loaded or show the main menu too early, and this test would still pass. Check all three ways out, each reported as its own test, so that a failure says which one broke. Also check a visit in which the layout was never loaded: leaving by any of the three must not create one, and the main menu must come back shown and enabled.

The present test registers PrintLayoutProbe under the layout's name, opens value engineering through "mnuAppItem(4)", loads the layout by hand and chooses "mnuGB". It then expects one unload of the layout, with the main menu not yet shown at that moment, and a main menu that ends up shown and enabled. Those checks are right, but they cover only one way of leaving the tool.

The tool has more ways out. Its row in the hand-off cases names two return commands, the "cmdGoBack" button and the "mnuGB" item, and any window can also be closed by its close box. The generic cases go through all three, but they check only the tool and the main menu and do not look at the print layout. A way out that skipped the layout would therefore go unnoticed.

A concrete case shows the gap. Suppose the close box handed back to the main menu without unloading "frmValueEngPr". Under the present lines nothing closes the tool that way, so unloads is 1 from the menu item and the test passes. Under the new lines the CloseBox case would read unloads as 0 where 1 is expected, mainShownAtUnload would still hold the true it was reset to, and forms::isLoaded(PrintLayout) would still be true, so three checks fail under a name that points at the cause.

There is a second gap on the opposite side. The present test always loads the layout before leaving, so it says nothing about a visit that never needed one. If the unload handler fetched the layout with forms::load before unloading it, the probe would be created and destroyed for nothing, and unloads would still be 1 in the present test. A visit without a layout should give 0 loads and 0 unloads. The registry's unload is documented to do nothing for a window that is not loaded, so I expect the program to meet this already.

To see the difference between "never created" and "created and gone again", the probe needs a count of its loads as well as its unloads. I count in formLoad, because the registry runs it once right after creating the window. It also mirrors the formUnload override that the probe already has. Checking only isLoaded at the end would not be enough, since a layout that was loaded and then unloaded also reports false.

I could loop over the ways out inside the one test with SCOPED_TRACE, as the hub test does with its buttons. I prefer a parameterised suite here. Each way out then starts from a fresh main menu and a fresh registration, one failure does not disturb the next case, and the two tests share the same list of ways. The file already instantiates HandOff like this, with a lambda naming each case, so the form is familiar.

Each way out is a small struct holding a name and a function that takes that way. A list of control names alone would not do, because the close box has no control name and a button and a menu item go through different helpers, ui::click and ui::choose. Holding the action itself avoids a branch in the test body. The names Button, MenuItem and CloseBox contain only letters, so they are valid in test names, and PrintTo makes the parameter readable in failure output.

The static fields need more care than they get now. The present test resets unloads but not mainShownAtUnload, which is harmless while a single test uses the probe. With several cases in one process, the false left by the first case would satisfy EXPECT_FALSE(mainShownAtUnload) in the next even if the layout never went. The unloads check would still catch that, but I would rather have each check stand by itself. The fixture's SetUp therefore sets both counters to 0 and the flag back to true, the failing value, before every case.

Registration moves into the same SetUp, after ShellTest::SetUp. Registering a name twice throws DuplicateRegistration, so this relies on each test starting from an empty registry. The comment on forms::clearRegistry says so, and ShellTest registers its own windows before every test, which would probably fail otherwise. Opening and leaving become two fixture helpers, with ui::settle kept in the leaving one so that deferred deletes finish before anything is checked.

In the existing test, the checks on the unload count, the flag, the layout and the main menu all stay. I add that the layout was loaded exactly once, which rules out a way out that reloads it, and that "frmValueEng" itself is no longer loaded. For the menu item with a layout loaded by hand, the values are loads 1, unloads 1 and mainShownAtUnload false. For the button without a layout, they are loads 0, unloads 0, and a main menu that is shown and enabled.

One visible effect is that the existing test's full name changes, because it moves from the ShellTest suite to a parameterised one and appears once per way out. Anyone filtering on the old full name has to adjust, though the descriptive part of the name stays as it is. The new code uses std::function and std::string directly, so I include their headers here instead of leaning on what the other headers bring in.

@@ -1,6 +1,9 @@
 // The stand-in windows behave as the hand-off table says; the tools' own
 // windows are checked by the whole-program tests.
 #include "hand_off_cases.h"
+
+#include <functional>
+#include <string>
 
 void registerToolWindows() {}
 
@@ -66,7 +69,25 @@
     EXPECT_FALSE(ui::isShown(Hub));
 }
 
+const QString ValueEngineering = "frmValueEng";
 const QString PrintLayout = "frmValueEngPr";
+
+// A way to leave value engineering. The name only names the test.
+struct WayOut {
+    std::string name;
+    std::function<void()> take;
+};
+void PrintTo(const WayOut &x, std::ostream *os)
+{
+    *os << x.name;
+}
+
+// The two return commands of the tool's row, and its close box.
+const QList<WayOut> waysOut = {
+    {"Button", [] { ui::click(ValueEngineering, "cmdGoBack"); }},
+    {"MenuItem", [] { ui::choose(ValueEngineering, "mnuGB"); }},
+    {"CloseBox", [] { ui::window(ValueEngineering)->close(); }},
+};
 
 // The value-engineering print layout, noting whether the main menu was
 // still hidden when it went.
@@ -74,10 +95,12 @@
 public:
     // Static fields outlast the window, so the test can read them after the layout has unloaded.
     PrintLayoutProbe() : Form(PrintLayout) {}
+    static inline int loads = 0;
     static inline int unloads = 0;
     static inline bool mainShownAtUnload = true;
 
 protected:
+    void formLoad() override { ++loads; }
     void formUnload() override
     {
         ++unloads;
@@ -85,17 +108,38 @@
     }
 };
 
-TEST_F(ShellTest, ValueEngineeringUnloadsItsPrintLayoutBeforeShowingTheMainMenu)
+class PrintLayoutHandOff : public ShellTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Reset because the static fields outlast each test.
+        PrintLayoutProbe::loads = 0;
+        PrintLayoutProbe::unloads = 0;
+        PrintLayoutProbe::mainShownAtUnload = true;
+        forms::registerForm(PrintLayout, [] { return new PrintLayoutProbe; });
+    }
+
+    void openValueEngineering()
+    {
+        showMainMenu();
+        ui::choose(Main, "mnuAppItem(4)");
+    }
+
+    void leaveValueEngineering()
+    {
+        GetParam().take();
+        ui::settle();
+    }
+};
+
+TEST_P(PrintLayoutHandOff, ValueEngineeringUnloadsItsPrintLayoutBeforeShowingTheMainMenu)
 {
-    forms::registerForm(PrintLayout, [] { return new PrintLayoutProbe; });
-    // Reset because the static counter outlasts each test.
-    PrintLayoutProbe::unloads = 0;
-    showMainMenu();
-    ui::choose(Main, "mnuAppItem(4)");
-    // Loading the layout by hand gives the go-back command a loaded layout to unload.
+    openValueEngineering();
+    // Loading the layout by hand gives the way out a loaded layout to unload.
     forms::load(PrintLayout);
-    ui::choose("frmValueEng", "mnuGB");
-    ui::settle();
+    leaveValueEngineering();
+    EXPECT_EQ(PrintLayoutProbe::loads, 1);
     EXPECT_EQ(PrintLayoutProbe::unloads, 1);
     // The layout saw the main menu still hidden, so it was unloaded before the main menu was
     // shown.
@@ -103,6 +147,22 @@
     EXPECT_FALSE(forms::isLoaded(PrintLayout));
     EXPECT_TRUE(ui::isShown(Main));
     EXPECT_TRUE(ui::isEnabled(Main));
+    EXPECT_FALSE(forms::isLoaded(ValueEngineering));
 }
 
+// On a visit that never loads the layout, leaving must not create one just to unload it.
+TEST_P(PrintLayoutHandOff, LeavingValueEngineeringCreatesNoPrintLayout)
+{
+    openValueEngineering();
+    leaveValueEngineering();
+    EXPECT_EQ(PrintLayoutProbe::loads, 0);
+    EXPECT_EQ(PrintLayoutProbe::unloads, 0);
+    EXPECT_FALSE(forms::isLoaded(ValueEngineering));
+    EXPECT_TRUE(ui::isShown(Main));
+    EXPECT_TRUE(ui::isEnabled(Main));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaysOut, PrintLayoutHandOff, ::testing::ValuesIn(waysOut),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
